When text is encoded to a code page, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. "Café" typed with a separate acute accent comes out as "Cafe?", although both code pages have a byte for é. Such a pair should encode to the single byte of the accented letter whenever the chosen code page has that letter. Where it does not, the result should stay as it is today: the letter, then "?". Text that already uses the single-character spelling, and decoding in general, must give the same results as before.

EncodeFromUtf8 walks the text one UTF-8 sequence at a time. For each sequence it asks NextUtf8 for a character, looks that character up with ByteOfCharacter, and writes either the byte found or "?". So each sequence is judged alone, and nothing looks at what follows it.

That is a problem because Unicode has two spellings for most accented letters. é can be the single character 0x00E9, or the letter e followed by the combining acute accent 0x0301. Both look the same on screen, and some systems and editors produce the second form. The code-page tables list only the single characters, so the second form never matches as a whole.

With "Cafe" followed by 0x0301 in Western1252, the input bytes are 43 61 66 65 CC 81. The present loop writes C, a, f and e, then decodes CC 81 to 0x0301, finds no byte for it and writes "?". The result is "Cafe?", five bytes, with the accent lost and a stray question mark in its place. This matters in practice because name fields are encoded through this function in Western1252, so the damage would go into the field's text.

The cause is a missing composition step, not a fault in the UTF-8 reading. NextUtf8 is right to return the mark as a character of its own, and ByteOfCharacter is right to find nothing for it. The encoder has to recognise that two adjacent characters are one character of the code page.

I could normalise the whole text before encoding, but the standard library has no normalisation function, and a full one needs far more data than two 128-entry code pages justify. A small table of base letter, mark and composed letter is enough. It needs entries only for accented letters that occur in Western1252 or EastEuropean1250, since any other composed letter has no byte in either code page.

One table can serve both code pages, because which letter a pair forms does not depend on the code page. Whether that letter can be written does depend on it, and ByteOfCharacter already answers that. Two tables would repeat the shared letters, and the file already prefers a search over a second table that has to be kept in step.

Letters such as 0x0141 and 0x0110, which have a stroke through them, get no entry. Unicode defines no two-character equivalent for them, so there is no pair to recognise. The same holds for ligatures and for the spacing accents such as 0x02C7, which are characters in their own right and keep their bytes.

The new step belongs in a helper, NextByte, between NextUtf8 and the loop. It reads one character, and if text remains it reads the next one too. If Composed finds a letter for the two and ByteOfCharacter has a byte for that letter, NextByte returns this byte and makes length cover both sequences. In any other case it returns the byte of the first character alone and leaves length as NextUtf8 set it, so the second character is read again on the next turn.

Checking the code page before consuming the mark is important. The letter a followed by the grave accent 0x0300 composes to 0x00E0, which EastEuropean1250 does not have. If I composed first and looked up afterwards, the result would be a lone "?" and the base letter would be lost as well. With the check in place the output is "a?", exactly as today, while Western1252 gives the byte 0xE0. In the other direction, o with the double acute 0x030B becomes 0xF5 in EastEuropean1250 and stays "o?" in Western1252.

Other edge cases follow from the same rule. A mark at the start of the text has no letter before it and still becomes "?". With two acute accents after e, the first joins and the second becomes "?", because only one mark is taken per letter. A malformed sequence after a letter yields no character, so nothing is joined and the bad byte becomes "?" on its own turn. A letter at the very end needs the size check before the second read, since NextUtf8 indexes the text immediately.

Existing results are safe for a simple reason: a combining mark has no byte in either table, so the only outputs that can differ are those where a mark now turns into "?". Decoding cannot produce such marks either, so text decoded from code-page bytes still encodes back to the same bytes. The edit box and the toolkit's conversion call ByteOfCharacter directly, one character at a time. That function's behaviour is unchanged, so a separate mark still has no byte there.

Cost is small. Each character is now decoded a second time as a possible mark, but Composed returns at once unless the second character lies between 0x0300 and 0x036F. Ordinary text therefore never searches the composition table.

The table is typed by hand, and a wrong digit in a composed value would fail quietly by leaving "?" in the output. A static_assert that each composed character occurs in at least one of the two code pages catches most such slips at compile time. It cannot catch a valid letter placed beside the wrong mark, so tests are still needed. The comments need care too: the opening one says encoding reads one UTF-8 sequence, which is no longer always so, and whoever changes a code-page table should know about the new one.

Tests should pin "Cafe" plus 0x0301 giving "Caf\xE9" in Western1252, o plus 0x030B giving "\xF5" in EastEuropean1250, and a plus 0x0300 staying "a?" in EastEuropean1250. They should also cover a lone mark, two marks in a row and a letter followed by a truncated sequence. A broader case could go through the accented letters of each code page and check that the two spellings of each give the same byte, which would cover the wrong pairings the static_assert misses.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single code-page bytes and UTF-8, one character at a time. Decoding looks
  * each byte up in a 128-entry table and appends the character's UTF-8 form; encoding reads one
- * UTF-8 sequence, searches the same table backwards and writes one byte. The tables are constant,
- * so calls share no state and may come in any order. Neither direction reports an error: when
+ * UTF-8 sequence, or two where a letter and the combining mark after it are one character of the
+ * code page, searches the same table backwards and writes one byte. The tables are constant, so
+ * calls share no state and may come in any order. Neither direction reports an error: when
  * encoding, what cannot be converted comes out as "?".
  */
 #include "code_pages.h"
@@ -18,7 +19,8 @@
 
 // An entry's place is its byte minus 0x80, so the first one belongs to byte 0x80. The entries must
 // stay distinct: ByteOfCharacter takes the first match, and a repeated character would bring the
-// later byte back as the earlier one.
+// later byte back as the earlier one. An accented letter also needs its entry in Compositions, or
+// its spelling as a letter and a combining mark encodes as the bare letter and "?".
 constexpr HighHalf Western1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -59,6 +61,72 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Unicode can also spell an accented letter as the plain letter and a combining mark after it. The
+// code pages have only the single character, so encoding has to put the two together.
+struct Composition {
+  char16_t base, mark, composed;
+};
+
+// The accented letters of both code pages, grouped by mark. Letters with a stroke, such as 0x0141,
+// are missing because Unicode has no such spelling for them.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool Holds(const HighHalf& high, char16_t character) {
+  for (const char16_t held : high) {
+    if (held == character) return true;
+  }
+  return false;
+}
+
+// A composed character that neither code page holds could never be written, so it is a typing error.
+constexpr bool CompositionsAreHeld() {
+  for (const Composition& entry : Compositions) {
+    if (!Holds(Western1252, entry.composed) && !Holds(EastEuropean1250, entry.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreHeld(), "a composed character is in neither code page");
+
+// The single character for `base` with `mark` on it; none if the table has no such pair.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  // The block of combining marks. Ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 const HighHalf& HighHalfOf(CodePage codePage) {
   return codePage == CodePage::EastEuropean1250 ? EastEuropean1250 : Western1252;
 }
@@ -85,7 +153,7 @@
 }
 
 // The character that starts at `at`, and how many bytes it takes; none for a malformed sequence,
-// which then counts as one byte.
+// which then counts as one byte. A combining mark comes back as a character of its own.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t at, std::size_t& length) {
   // A plain char may be signed, and then a byte from 0x80 up would be negative and pass the ASCII
   // test below.
@@ -131,6 +199,27 @@
   return character;
 }
 
+// The code-page byte for what starts at `at`, and how many bytes of the text that takes; none if it
+// is malformed or the code page cannot hold it. A letter and the mark after it are taken together
+// only if the code page holds the composed letter. Otherwise the letter stands alone, so that it
+// is kept even though its mark is lost.
+std::optional<std::uint8_t> NextByte(std::string_view text, std::size_t at, CodePage codePage,
+                                     std::size_t& length) {
+  const auto character = NextUtf8(text, at, length);
+  if (!character) return std::nullopt;
+  if (at + length < text.size()) {
+    std::size_t markLength = 1;
+    const auto mark = NextUtf8(text, at + length, markLength);
+    const auto composed = mark ? Composed(*character, *mark) : std::nullopt;
+    const auto byte = composed ? ByteOfCharacter(*composed, codePage) : std::nullopt;
+    if (byte) {
+      length += markLength;
+      return byte;
+    }
+  }
+  return ByteOfCharacter(*character, codePage);
+}
+
 }  // namespace
 
 char32_t CharacterOfByte(std::uint8_t byte, CodePage codePage) {
@@ -141,7 +230,7 @@
   if (character < 0x80) return static_cast<std::uint8_t>(character);
   const HighHalf& high = HighHalfOf(codePage);
   // A linear search is enough for 128 entries and needs no second table that would have to be kept
-  // in step with the first.
+  // in step with the first. Neither code page has combining marks, so a mark alone finds no byte.
   for (std::size_t i = 0; i < high.size(); ++i) {
     if (high[i] == character) return static_cast<std::uint8_t>(0x80 + i);
   }
@@ -162,8 +251,7 @@
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 1;
-    const auto character = NextUtf8(utf8, at, length);
-    const auto byte = character ? ByteOfCharacter(*character, codePage) : std::nullopt;
+    const auto byte = NextByte(utf8, at, codePage, length);
     bytes.push_back(byte ? static_cast<char>(*byte) : '?');
     at += length;
   }
